The scale bar on the map shows one length and nothing in between, so anyone judging a shorter distance has to guess where a fifth or a half of it lies. Divide the bar with small marks at round distances when its length is a single digit followed by any number of zeros: 500 m into hundreds, 200 m or 1 km into halves. Where the marks would crowd each other, use fewer or none. The end ticks also lack the light outline that the bar has, so they fade on dark tiles; ticks and marks should have it too.

At present drawScaleBar draws three strokes in the Text colour: the horizontal bar from left to left + bar.pixels, and a tick at each end that runs from y - thick * 2 to y + thick. Between the two ticks the bar is plain. The text above it gives the whole length, so any shorter distance has to be estimated by eye.

The second weakness is the halo. One Base-coloured stroke, thick + 4 wide and 2 pixels longer at each end, goes under the horizontal bar only. The end ticks get no such stroke, so on a dark tile their upper and lower parts lose contrast when Text is dark. New marks would have the same problem, because they stand above the bar. Marks that fade on part of the map are of little use, so I treat the outline and the marks as one job.

How many parts the bar gets should follow from the number written above it. A fixed count of four or five would give awkward steps, such as 40 m on a 200 m bar cut into five. So I strip the trailing zeros from bar.metres and look at what is left. A digit from 2 to 9 gives that many parts, so each part is one unit of that digit: 500 gives five parts of 100 m, and 2000 gives two parts of 1 km. A 1 would leave the bar whole, so it becomes two halves, and 1000 gets a mark at 500 m.

Lengths such as 25 or 150 keep more than one digit after the zeros are stripped, and they stay undivided. The provider rounds its scale to a round number, so such lengths are probably rare, but that still has to be checked. For them a plain bar is better than marks whose value the user must work out. The loop that strips zeros runs only while the value is at least 10, so a length of 0 ends it at once instead of dividing forever, and the result is a single part.

Space is the other limit. The strokes are thick pixels wide and their halo is 4 pixels wider, so marks set too close would merge into a comb. I ask for at least four bar thicknesses per part. If the preferred count does not fit and is even, two halves are tried, because half of an even digit is still a whole number of units. An odd count falls back to no marks, since a mark at 250 m on a 500 m bar would not stand for a whole number of units.

Take a bar of 500 m and 100 pixels, with left at 50 and thick at 3. The present lines draw the bar from 50 to 150 and ticks at 50 and 150, with nothing between them. With the new lines, five parts need 5 * 4 * 3 = 60 pixels, which fits, so marks appear at 70, 90, 110 and 130. Each mark rises from y to y - 4, while the end ticks still rise to y - 6, so the ends remain easy to tell apart.

If the same 500 m bar is only 50 pixels long, 60 pixels are not available and 5 is odd, so it keeps just its end ticks. A bar of 400 m and 40 pixels would need 48 pixels for four parts. It falls back to two parts, which need 24, and gets one mark at 200 m, 20 pixels from the left end.

The order of drawing matters once several strokes have a halo. If each stroke were drawn together with its own halo, the halo of a mark would cut a light notch into the bar under it. So scaleBarLines collects the bar, the end ticks and the marks in one list, and drawScaleBar goes through it twice: first all the wide Base strokes, then all the Text strokes. The bar itself keeps the coordinates, pens and 2-pixel extension that it has now, and the end ticks keep their position and colour.

I considered drawing filled rectangles instead of lines, which would make the outline a simple matter of enlarging each rectangle. However, the present strokes are lines with a flat cap, and rectangles could move them by a pixel when thick is even. Staying with drawLine avoids that. Every line in the list runs from left to right or from top to bottom, so the halo only has to extend each line by 2 pixels along its own direction.

The box that scaleBarRect returns should not change. The layout test measures the bar through it, and the box is meant to keep clear of the keys. The marks lie within the bar, and the end ticks already define its lower edge, so no more room is needed for them. Only the halo goes further, 2 pixels below the box and a little past the ends of the bar. I state this in the comment there, so that nobody takes the box for the full painted area.

The halo of the end ticks also reaches 2 pixels up into the line of the text, because that line ends exactly where the ticks begin. The text is already drawn after the strokes, so its glyphs stay whole. That order now carries a reason, and the comment beside it should give it.

The map screen passes its provider's scale straight to drawScaleBar, so it gets the marks without any change. A test can paint onto a plain dark canvas with a light Base and a dark Text and look for Text pixels just above the bar at the expected marks. It should cover 500 m with enough room, 500 m and 400 m without it, 1000 m for the half, and 150 m for no marks. It should also find Base pixels beside an end tick above the bar, and confirm that scaleBarRect returns the same box as before.

@@ -2,12 +2,14 @@
 #include "screens/MapOverlays.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -66,6 +68,45 @@
     painter.drawLine(c + QPoint(a / 3, 0), c + QPoint(a + a / 3, 0));
     painter.drawLine(c + QPoint(0, -a - a / 3), c + QPoint(0, -a / 3));
     painter.drawLine(c + QPoint(0, a / 3), c + QPoint(0, a + a / 3));
+}
+
+// Into how many equal parts the scale bar is divided, so that each part is a
+// round distance; 1 leaves it undivided.
+int scaleBarParts(const maps::ScaleBar& bar, int thick)
+{
+    // Without its trailing zeros 500 is 5 and 2000 is 2. The first condition also ends the loop
+    // for a length of 0.
+    int lead = bar.metres;
+    while (lead >= 10 && lead % 10 == 0)
+        lead /= 10;
+    // Lengths such as 25 or 150 have no division that is read at a glance.
+    if (lead < 1 || lead > 9)
+        return 1;
+    // One part for each unit of the digit: 500 m in hundreds. A 1 is halved.
+    const int parts = lead == 1 ? 2 : lead;
+    // Marks closer together than four bar thicknesses would run into each other.
+    const auto fits = [&](int count) { return bar.pixels >= count * 4 * thick; };
+    if (fits(parts))
+        return parts;
+    // Half of an even digit is still a whole number of units; an odd one gets no marks.
+    return parts % 2 == 0 && fits(2) ? 2 : 1;
+}
+
+// The strokes of the scale bar: the bar, its end ticks and the marks between
+// them. Each runs from left to right or from top to bottom.
+std::vector<QLine> scaleBarLines(const maps::ScaleBar& bar, int left, int y, int thick)
+{
+    const int right = left + bar.pixels;
+    // The end ticks rise 2 × thick above the bar line and reach thick below it.
+    std::vector<QLine> lines{QLine(left, y, right, y), QLine(left, y - thick * 2, left, y + thick),
+                             QLine(right, y - thick * 2, right, y + thick)};
+    // The marks are shorter than the end ticks and stand on the bar line.
+    const int parts = scaleBarParts(bar, thick);
+    for (int i = 1; i < parts; ++i) {
+        const int x = left + static_cast<int>(std::lround(static_cast<double>(bar.pixels) * i / parts));
+        lines.emplace_back(x, y - thick * 3 / 2, x, y);
+    }
+    return lines;
 }
 
 } // namespace
@@ -193,7 +234,8 @@
     // = −10, so left becomes 5.
     const int left = std::max(2 + thick, std::min(10 + static_cast<int>(40 * scale), keys - gap - width));
     // The box runs from the top of the text line down to one bar thickness below the bar line, for
-    // a height of line + 3 × thick.
+    // a height of line + 3 × thick. The halo is not counted: it reaches 2 pixels below the box and
+    // a little past the ends of the bar.
     return {left, y - thick * 2 - line, width, line + thick * 3};
 }
 
@@ -212,23 +254,26 @@
     const int y = box.bottom() + 1 - thick;
     painter.save();
     const QPalette& pal = view.palette;
-    // A Base-coloured stroke, 4 pixels thicker and 2 pixels longer at each end, goes under the bar
-    // first and gives it a halo like the text's.
+    const std::vector<QLine> lines = scaleBarLines(bar, left, y, thick);
+    // Base-coloured strokes, 4 pixels thicker and 2 pixels longer at each end, go under the bar,
+    // its ticks and its marks and give them a halo like the text's. All of them are drawn before
+    // the first Text-coloured stroke, so that no halo cuts into a neighbouring stroke.
     painter.setPen(QPen(pal.color(QPalette::Base), thick + 4, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(left - 2, y, left + bar.pixels + 2, y);
+    for (const QLine& stroke : lines) {
+        const QPoint longer = stroke.dx() != 0 ? QPoint(2, 0) : QPoint(0, 2);
+        painter.drawLine(stroke.p1() - longer, stroke.p2() + longer);
+    }
     painter.setPen(QPen(pal.color(QPalette::Text), thick, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(left, y, left + bar.pixels, y);
-    // The end ticks rise 2 × thick above the bar line and reach thick below it; the Base halo lies
-    // only under the horizontal bar.
-    painter.drawLine(left, y - thick * 2, left, y + thick);
-    painter.drawLine(left + bar.pixels, y - thick * 2, left + bar.pixels, y + thick);
+    for (const QLine& stroke : lines)
+        painter.drawLine(stroke);
     QFont font = painter.font();
     font.setPixelSize(std::max(12, static_cast<int>(8 * scale)));
     font.setBold(true);
     painter.setFont(font);
     const int line = painter.fontMetrics().height();
     // The text is left-aligned and bottom-aligned in a one-line box ending where the ticks begin,
-    // so it rests just above them.
+    // so it rests just above them. It is drawn last, because the halo of the end ticks reaches 2
+    // pixels up into that line.
     drawHaloText(painter, QRect(left, y - thick * 2 - line, box.width(), line), Qt::AlignLeft | Qt::AlignBottom,
                  QString::fromStdString(maps::scaleText(bar.metres)), pal);
     painter.restore();
